The Progress page's constructor fills its list of choices and the chooser's items with paired statements repeated in three places, and only a comment says they must stay in step. Make the pairing hold by construction there, with the same choices, texts and order.

`choice()` relies on `m_choices` and the items of the `m_choice` combo matching index for index, as the comment says. The constructor keeps them matched by hand. It appends to `m_choices` and then calls `addItem`, once for "Nothing more", once in the loop over the cases and once in the loop over the persons. If someone later adds a choice and forgets one half of the pair, every later item is off by one. The page would then draw a different case or person from the one its combo names, and nothing would fail at compile time.

I want one place that does both halves, so I put the pair into a local lambda, `addChoice`, which takes a `ProgressChoice` and its name. A lambda is enough because the lists are filled only here, probably, and a private member function would need a declaration in the header. Storing the choice as item data in the combo would also remove the parallel list, but it would change how `choice()` reads its answer, which is more than this needs. I also leave the two loops separate. They differ in their array, their grouping and their titles, so a shared loop would take three parameters to save very little.

The results stay the same. `kCases` and `kPersons` each hold seven entries and both loops start at 1, so index 0 is the default choice, indices 1 to 6 are the cases and 7 to 12 are the persons. For example, index 3 is `Grouping::Case` with number 3 beside `cases[3]`, and index 8 is `Grouping::Person` with number 2 beside `persons[2]`, under the present lines and the new ones alike. Within each pair, `m_choices` still grows before the combo does. The statistics window constructs the page with only a parent, and that does not change.

With a single statement left in each loop body, the braces can go. The comment's advice to add to both together has to change too, because it should now send the reader to `addChoice`. A test worth having selects index 0, 3 and 8 in the combo and checks the grouping and number that `choice()` returns, along with a combo count of 13. It should pass both before and after the change.

@@ -51,20 +51,19 @@
     m_choice->setObjectName(QStringLiteral("progressChoice"));
     m_choice->setAccessibleName(tr("Also draw"));
     // m_choices matches the combo's items index for index: Nothing first, then the cases, then the
-    // persons. choice() relies on this, so add to both together.
-    m_choices << ProgressChoice{};
-    m_choice->addItem(tr("Nothing more"));
+    // persons. choice() relies on this, so add to both through addChoice.
+    const auto addChoice = [this](const ProgressChoice& added, const QString& name) {
+        m_choices << added;
+        m_choice->addItem(name);
+    };
+    addChoice(ProgressChoice{}, tr("Nothing more"));
     const QStringList cases = caseTitles();
     // Starts at 1, and uses the same index for the title and for of().
-    for (int number = 1; number < static_cast<int>(quendril::kCases.size()); ++number) {
-        m_choices << ProgressChoice{ProgressChoice::Grouping::Case, number};
-        m_choice->addItem(cases[number]);
-    }
+    for (int number = 1; number < static_cast<int>(quendril::kCases.size()); ++number)
+        addChoice(ProgressChoice{ProgressChoice::Grouping::Case, number}, cases[number]);
     const QStringList persons = personNames();
-    for (int number = 1; number < static_cast<int>(quendril::kPersons.size()); ++number) {
-        m_choices << ProgressChoice{ProgressChoice::Grouping::Person, number};
-        m_choice->addItem(persons[number]);
-    }
+    for (int number = 1; number < static_cast<int>(quendril::kPersons.size()); ++number)
+        addChoice(ProgressChoice{ProgressChoice::Grouping::Person, number}, persons[number]);
     auto* choiceLabel = new QLabel(tr("Beside all questions, &draw:"), this);
     choiceLabel->setBuddy(m_choice);
 
